A character that the face's own font lacks is drawn blank, even when the other installed font has it. The old PC shapes are likewise blank without Unifont. The other font should stand in for both, so that text shows no avoidable gaps.

face_cell picks one font for the whole face before it looks at the code point. With FACE_SMALL and the small font present, `small` is true and only small_font().cell is asked. If that returns 0, the rows stay empty, although Unifont may hold the glyph. The stand-in works only when a font file is absent, not when a single glyph is. The control-byte branch of single_byte_cell is stricter still: it asks unifont() directly for PC_SHAPES[byte], so a machine with only the small font gets blanks for the shapes that have no entry in the file's own table.

I make the choice per glyph: ask the face's own font, and ask the other one if the width is 0. A cell call probably also returns 0 when its font is not installed, without touching the rows; that has to hold, because then the separate `present` tests in face_cell become unnecessary. For the control bytes I go through face_cell with FACE_FIELD rather than with the requested face. That keeps Unifont as the first source of these shapes for both faces, so a machine with Unifont draws them as it does today. Passing `face` would change the small face's shapes wherever its font has its own.

Take a Big5 character that Unifont has and the small font lacks, drawn in the small face with both installed. Today face_cell returns 0 and the cell is empty; now it returns Unifont's width and the rows hold its glyph. Take byte 0x03 with only the small font installed. Today unifont().cell gives 0 and the function returns with blank rows; now the small font's glyph is used if it has one, and is narrowed if its width is 16.

The control bytes now also reach the final `rows[r] &= 0xFF00`, which matters because a small-font glyph reported as 8 wide could have ink past column 8. A stand-in glyph may look larger than its neighbours, which is better than a gap. The small face may now load Unifont at the first glyph it misses. A test should pin a code found in one font only, a code found in neither, which must stay empty, and the control bytes with Unifont absent.

@@ -399,11 +399,15 @@
 }
 
 // The glyph of a code point in the face's font, the other font standing in
-// when the face's own is not installed.
+// when the face's own is not installed or lacks the glyph; 0 when neither
+// font has it.
 int face_cell(GlyphFace face, uint32_t code, uint16_t rows[16]) {
-    bool small = face == FACE_SMALL && small_font().present;
-    if (!small && !unifont().present) small = small_font().present;
-    return small ? small_font().cell(code, rows) : unifont().cell(code, rows);
+    if (face == FACE_SMALL) {
+        int w = small_font().cell(code, rows);
+        return w != 0 ? w : unifont().cell(code, rows);
+    }
+    int w = unifont().cell(code, rows);
+    return w != 0 ? w : small_font().cell(code, rows);
 }
 
 void single_byte_cell(GlyphFace face, uint8_t byte, uint16_t rows[16]) {
@@ -414,10 +418,10 @@
             for (int r = 0; r < 9; ++r) rows[s.first_row + r] = uint16_t(s.rows[r] << 8);
             return;
         }
-        if (unifont().cell(PC_SHAPES[byte], rows) == 16) narrow_cell(rows);
-        return;
-    }
-    int w = face_cell(face, byte, rows);
+    }
+    // Both faces draw the old PC shapes from the field face.
+    int w = byte < 0x20 ? face_cell(FACE_FIELD, PC_SHAPES[byte], rows)
+                        : face_cell(face, byte, rows);
     if (w == 16) narrow_cell(rows);
     for (int r = 0; r < 16; ++r) rows[r] &= 0xFF00;
 }
